The drawing tests for the contact sheet look for frames at exact cells only in a sheet whose slots are as wide as its frames. They should also show that every frame and its index land in their own slot, including when a two-digit index makes the slot wider than the frame, and that gaps stay free of frames. The transparency test draws a sprite made only of the transparent character, so it cannot tell whether other characters survive. A picture smaller than expected should fail the test cleanly instead of being read past its edge.

The drawing tests count pixels of an exact colour inside a rectangle of cells, and that count is only as good as the columns it is given. In FramesAreDrawnInTheSpriteColorWhereTheyHoldCharacters the columns are written out by hand: first_column is GAP, and second_column is GAP + 3 + GAP. This is right for two frames three cells wide, but it says nothing about a sheet in which the index needs more room than the frame.

That case is the one most likely to go wrong. With twelve one-cell frames, the indexes 10 and 11 have two digits, so each slot takes two columns although each frame takes one. If the tool spaced its frames by their own width, frame 1 would start at column 3 instead of column 4, and the error would grow with every frame. A size check on the finished picture would probably miss this, because the picture can have the right size while its contents sit in the wrong places.

So I want a test that visits each slot in turn. It needs the start of a slot as a formula, and slotColumn gives it: GAP + frame * (slot + GAP). For slots three wide it returns 1 for frame 0 and 5 for frame 1, which are the values the hand-written sums produce today. I therefore use it for first_column and second_column as well, so that the layout rule is stated once for both tests.

The new test makes odd frames solid and even frames blank. If every frame were solid, a frame drawn one slot too far would still find colour wherever the test looked. With alternating frames, a shift by one slot puts green into a slot that must hold exactly zero green pixels and leaves a solid slot empty. Both assertions then fail, and the frame number in SCOPED_TRACE says where.

For the sheet of twelve frames, slotColumn(10, 2) is 31 and slotColumn(11, 2) is 34. Frame 10 is even, so columns 31 and 32 must hold no green. Frame 11 is odd, so columns 34 and 35 must hold some. The last gap is column 36, which ends at 37 * 12 = 444 pixels. This sheet goes beside two whose slots equal the frame width, one with frames three cells wide and one with frames five cells wide.

I do not assert where a one-cell frame stands inside its two-cell slot. The tool might place it at the left or centre it, and nothing I know of the tool settles that choice. Counting over the whole slot accepts either placement and still rejects a frame that has left its slot. Pinning the alignment would turn a guess into a requirement.

The gaps need a little tolerance. The test with per-cell colours already allows for a glyph reaching a pixel or two into the next cell, through its local bleed of cell_pixels / 20, which is 19 of 384 pixels. The gap check needs the same allowance, so I move both values to the constants as CELL_PIXELS and BLEED instead of computing them twice. The gap after a slot is as high as the frame, so its limit is size.height * BLEED. The column before the first frame has no solid frame beside it, because frame 0 is blank, and must hold no green at all.

The index check has to work for any digit. Counting exactly white pixels is fine for the index 0 that the existing assertion looks at, but a thin digit might be drawn mostly with antialiased edges, and a zero count would then be misleading. I give the sheet a blue background instead and require that the label cells over a slot are not entirely blue. For a slot of two columns that means fewer than 768 blue pixels, whatever shade the digit's edges take.

The transparency test has a different gap. Its sprite is a single frame whose fill is always '.', and '.' is also the character passed to --transparent. A tool that stopped drawing all characters as soon as the option was given would leave that sprite just as blank as a correct tool does. Nothing in that sprite could reveal the difference, because it contains no character that ought to remain.

The companion test uses two frames two cells wide, the first filled with '.' and the second with '#'. The first frame's cells start at column 1 and must be blue in all 768 pixels. The second frame's cells start at column 4, and each of the two must contain green. Under the tool that drops everything, frame 1 gives a count of zero and the test fails, while a correct tool passes. I keep the existing test as it is, since it covers the option on a sprite that disappears completely.

Requiring a full count of blue is stronger than requiring no pixels of the sprite's colour. A '.' is small, and if all of its pixels were blended with the background, none of them would match the sprite's colour exactly. The count would then be zero even though the dot was drawn. Any such blended pixel lowers the blue count below 768. The test with the RGB background already expects the same exactness of a blank cell under an index, so the demand is not new.

More computed positions also mean more ways to ask for cells that are not there. At present pixelsOf only states in a comment that the cells must lie inside the image, because getPixel does not check its coordinates. If the picture did not load, the image is 0 by 0 pixels, and a request for three columns and two rows from cell 1, 1 starts by reading pixel 12, 32. That is undefined behaviour, which could crash the whole test program and hide the failure that explains it.

I make pixelsOf compare the right and bottom edges of the request with the image size before it reads anything. For that same request right is 48 and bottom is 96, both beyond an empty image, so the helper records a failure with the numbers and returns 0. ADD_FAILURE suits a function that returns an int, because it does not return from it. Even an assertion that expects 0 cannot hide the problem, since the failure is already recorded. A request that ends exactly at the picture's edge is still valid, hence the comparison with > and not >=.

The assertions that already exist keep their strictness: the per-cell colour test compares against the same 19 and 96 as before, and the RGB background test still wants all 384 pixels of the cell. What still has to be checked is that the tool passes the new cases on a real display. I expect it to, because they combine only options, colours and characters that the drawing tests already rely on.

@@ -31,6 +31,14 @@
 // beneath the frames.
 const int GAP = 1;
 const int LABEL_ROWS = 1;
+// Counted in pixels. A glyph or a background may reach a pixel or two into the next cell, so a
+// cell may show its neighbour's colour in fewer than BLEED of its 384 pixels.
+const int CELL_PIXELS = CELL_WIDTH * CELL_HEIGHT;
+const int BLEED = CELL_PIXELS / 20;
+
+/// The column where the slot of frame `frame` starts in a sheet whose slots are `slot` columns
+/// wide.
+int slotColumn(int frame, int slot) { return GAP + frame * (slot + GAP); }
 
 /// A sprite file of `frames` frames of `width` x `height` cells, frame i
 /// filled with the character `fill(i)`.
@@ -51,11 +59,20 @@
 
 /// The pixels of exactly `color` in the cells from (`column`, `row`), `columns` x `rows` wide.
 int pixelsOf(const sf::Image &image, sf::Color color, int column, int row, int columns, int rows) {
-  // The cells asked for must lie inside the image, because getPixel does not check its
-  // coordinates.
+  const int right = (column + columns) * CELL_WIDTH;
+  const int bottom = (row + rows) * CELL_HEIGHT;
+  const int image_width = static_cast<int>(image.getSize().x);
+  const int image_height = static_cast<int>(image.getSize().y);
+  // getPixel does not check its coordinates, so cells beyond the image, or any cells of an image
+  // that did not load, fail the test here and are not read.
+  if (right > image_width || bottom > image_height) {
+    ADD_FAILURE() << "cells reach to pixel " << right << ", " << bottom << " of a picture of "
+                  << image_width << " x " << image_height;
+    return 0;
+  }
   int count = 0;
-  for (int y = row * CELL_HEIGHT; y < (row + rows) * CELL_HEIGHT; y++) {
-    for (int x = column * CELL_WIDTH; x < (column + columns) * CELL_WIDTH; x++) {
+  for (int y = row * CELL_HEIGHT; y < bottom; y++) {
+    for (int x = column * CELL_WIDTH; x < right; x++) {
       count += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == color;
     }
   }
@@ -107,9 +124,9 @@
   const sf::Image image =
       showPicture(spriteFile(2, 3, 2, "green", [](int frame) { return frame == 0 ? ' ' : '#'; }));
   const int frame_row = LABEL_ROWS;
-  const int first_column = GAP;
+  const int first_column = slotColumn(0, 3);
   // Column 0 is the gap, 1 to 3 hold frame 0 and 4 is the next gap, so frame 1 starts at column 5.
-  const int second_column = GAP + 3 + GAP;
+  const int second_column = slotColumn(1, 3);
 
   EXPECT_EQ(pixelsOf(image, sf::Color::Green, first_column, frame_row, 3, 2), 0);
   // Counted cell by cell, since a total over the frame would not show that one of its cells stayed
@@ -125,6 +142,44 @@
   EXPECT_GT(pixelsOf(image, sf::Color::White, first_column, 0, 1, LABEL_ROWS), 0);
 }
 
+TEST_F(ShowTest, EveryFrameAndItsIndexStayInTheirOwnSlot) {
+  // Even frames are blank and odd ones solid, so a frame in its neighbour's slot shows as colour
+  // where there should be none. The frames of the last sheet are narrower than their slots; where
+  // in its slot such a frame stands is left open, so a slot is counted as a whole.
+  const struct {
+    int frames;
+    int width;
+    int height;
+    int slot;
+  } sizes[] = {{2, 3, 4, 3}, {3, 5, 2, 5}, {12, 1, 1, 2}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.frames) + " frames in slots of " + std::to_string(size.slot));
+    const sf::Image image =
+        showPicture(spriteFile(size.frames, size.width, size.height, "green",
+                               [](int frame) { return frame % 2 == 0 ? ' ' : '#'; }),
+                    {"--background", "blue"});
+
+    EXPECT_EQ(pixelsOf(image, sf::Color::Green, 0, LABEL_ROWS, GAP, size.height), 0);
+    for (int frame = 0; frame < size.frames; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int column = slotColumn(frame, size.slot);
+      const int drawn =
+          pixelsOf(image, sf::Color::Green, column, LABEL_ROWS, size.slot, size.height);
+      if (frame % 2 == 0) {
+        EXPECT_EQ(drawn, 0);
+      } else {
+        EXPECT_GT(drawn, 0);
+      }
+      // The gap after the slot.
+      EXPECT_LT(pixelsOf(image, sf::Color::Green, column + size.slot, LABEL_ROWS, GAP, size.height),
+                size.height * BLEED);
+      // The index covers some of the background above the slot, whatever shade its edges have.
+      EXPECT_LT(pixelsOf(image, sf::Color::Blue, column, 0, size.slot, LABEL_ROWS),
+                size.slot * LABEL_ROWS * CELL_PIXELS);
+    }
+  }
+}
+
 TEST_F(ShowTest, CellsAreDrawnInTheirOwnColorsAndTheRestInTheRgbColor) {
   // Cell 0 has a foreground of its own, cell 1 a background, cell 2 neither.
   const sf::Color own(0, 255, 128);
@@ -132,21 +187,17 @@
   const sf::Color sprite_color(255, 136, 0);
   const sf::Image image = showPicture("frames 1\nwidth 3\nheight 1\npalette 2\na #00ff80\n"
                                       "b - #0000a0\ncolor #ff8800\n###\ncolors\nab \nend\neof\n");
-  // A cell has 12 * 32 = 384 pixels, so the allowance below is 384 / 20 = 19, and cell 1's
-  // background has to cover more than 384 / 4 = 96.
-  const int cell_pixels = CELL_WIDTH * CELL_HEIGHT;
-  // A glyph or a background may reach a pixel or two into the next cell.
-  const int bleed = cell_pixels / 20;
-
-  EXPECT_GT(pixelsOf(image, own, GAP, LABEL_ROWS, 1, 1), bleed);
+  // A cell has 12 * 32 = 384 pixels, so BLEED is 384 / 20 = 19, and cell 1's background has to
+  // cover more than 384 / 4 = 96.
+  EXPECT_GT(pixelsOf(image, own, GAP, LABEL_ROWS, 1, 1), BLEED);
   EXPECT_EQ(pixelsOf(image, sprite_color, GAP, LABEL_ROWS, 1, 1), 0);
   // Palette entry b has - for its foreground, so the character in cell 1 falls back to the
   // sprite's colour.
-  EXPECT_GT(pixelsOf(image, sprite_color, GAP + 1, LABEL_ROWS, 1, 1), bleed);
-  EXPECT_GT(pixelsOf(image, behind, GAP + 1, LABEL_ROWS, 1, 1), cell_pixels / 4);
-  EXPECT_GT(pixelsOf(image, sprite_color, GAP + 2, LABEL_ROWS, 1, 1), bleed);
-  EXPECT_LT(pixelsOf(image, behind, GAP + 2, LABEL_ROWS, 1, 1), bleed);
-  EXPECT_LT(pixelsOf(image, own, GAP + 1, LABEL_ROWS, 2, 1), bleed);
+  EXPECT_GT(pixelsOf(image, sprite_color, GAP + 1, LABEL_ROWS, 1, 1), BLEED);
+  EXPECT_GT(pixelsOf(image, behind, GAP + 1, LABEL_ROWS, 1, 1), CELL_PIXELS / 4);
+  EXPECT_GT(pixelsOf(image, sprite_color, GAP + 2, LABEL_ROWS, 1, 1), BLEED);
+  EXPECT_LT(pixelsOf(image, behind, GAP + 2, LABEL_ROWS, 1, 1), BLEED);
+  EXPECT_LT(pixelsOf(image, own, GAP + 1, LABEL_ROWS, 2, 1), BLEED);
 }
 
 TEST_F(ShowTest, RgbBackgroundWithIndexesThatStandOutFromIt) {
@@ -164,8 +215,25 @@
                                         {"--background", background.background});
 
     // The frame holds a blank, so all 384 pixels of its cell must be background.
-    EXPECT_EQ(pixelsOf(image, background.color, GAP, LABEL_ROWS, 1, 1), CELL_WIDTH * CELL_HEIGHT);
+    EXPECT_EQ(pixelsOf(image, background.color, GAP, LABEL_ROWS, 1, 1), CELL_PIXELS);
     EXPECT_GT(pixelsOf(image, background.label, GAP, 0, 1, LABEL_ROWS), 0);
+  }
+}
+
+TEST_F(ShowTest, OnlyTheTransparentCharacterIsLeftUndrawn) {
+  // Frame 0 holds the transparent character, frame 1 another one that has to stay.
+  const int width = 2;
+  const sf::Image image = showPicture(
+      spriteFile(2, width, 1, "green", [](int frame) { return frame == 0 ? '.' : '#'; }),
+      {"--background", "blue", "--transparent", "."});
+
+  // Every pixel has to be background, since a '.' may be too small to hold a pixel of pure green.
+  EXPECT_EQ(pixelsOf(image, sf::Color::Blue, slotColumn(0, width), LABEL_ROWS, width, 1),
+            width * CELL_PIXELS);
+  for (int column = 0; column < width; column++) {
+    EXPECT_GT(
+        pixelsOf(image, sf::Color::Green, slotColumn(1, width) + column, LABEL_ROWS, 1, 1), 0)
+        << "cell " << column;
   }
 }
 
